The property sheet tests mostly follow one way through the sheet. The move back from common is only ever refused, Cancel is pressed only to get an untouched sheet out of the way, the Layout boxes are only changed in one direction, and one forbidden character stands for the whole list that the message names. A sheet that saved on Cancel, or could not clear a bit, would pass. Please cover the Yes answer, Cancel after changes on a note's sheet and on the main bar's sheet, clearing the Layout settings, and each listed character. Existing checks must stay.

The sheet has two ways out, OK and Cancel, and its question box has two answers, Yes and No. The present tests mostly take one branch of each pair. I want the other branches covered, with expectations that follow from what the tests already establish about the program, because nothing in the program changes here.

The clearest gap is the move out of common. The scenario unchecks the common box, expects the question about moving "plan.txt" to the current page, answers IDNO, checks that the title and file are still the common ones and that Alpha is 50, and then quits. If the program ignored the answer and always stayed put, these lines would still pass. The question only means something if Yes has a different result.

I continue that same scenario instead of building a new one. The note is already in common with its quoted title, so a second sheet with the same caption is the natural next step. It also lets me check that the refusal left a consistent state: the common box is checked again and the transparency combo reads "50%". After IDYES the title should become plan.txt without quotes, the page file should exist and the quoted one should be gone. I poll the title, since it can change after the sheet has closed.

Cancel is the second gap. The colour test posts IDCANCEL to the sheet and waits for it to go, but only so that the next sheet can open. Its comment says that Cancel closes the sheet without writing, yet the lines around it check only that the sheet disappears. A sheet that applied its pages on the way out would not be noticed there.

So I add a test that enters something on all three pages and then cancels. The note starts with Alpha 60 and Style 34, which is 0x22, pinned and on the right edge. The test types "plan", checks the common box, selects the bottom edge, checks topmost, unchecks the with-main box and picks the 20% transparency entry. After Cancel, memo.txt must still be there, neither plan.txt nor a quoted file may exist, the style bits must still be 0x22, and the stored Alpha must still be 60.

Checking that a title does not change needs some care. If Cancel wrongly renamed the note, the new title could arrive shortly after the sheet is gone, and one immediate read could still see the old title and pass. KeepsTitle therefore uses WaitUntil the other way round: it watches for a different title for 300 ms and succeeds when none appears. WaitUntil polls every 20 ms, so a late rename has a good chance of being caught, and a passing test pays only a fraction of a second.

I also reopen the sheet after Cancel and read the controls again. The files could be untouched while the program still holds the cancelled entries in memory and shows them next time. The new sheet should show "memo", an unchecked common box, the right edge, topmost off, with-main on and "60%". That second sheet is closed with Cancel too, so that the Style value read after Quit is not the result of a later OK.

The main bar gets its own Cancel test because its sheet renames a page folder instead of a note file, which is probably a separate path in the program. It types "work", cancels, and expects the bar to keep the title "page", the page folder to remain and no work folder to appear. A reopened sheet should show "page" in the name field again.

The Layout test starts from Style 34, selects the bottom edge, checks topmost and unchecks with-main, and ends with 0x22E stored in decimal. In that run both boxes move towards a set bit, since the with-main box is stored inverted as kStyleNotWithMain. Code that only ORs bits into the style could satisfy most of that, and nothing there shows that topmost or the 0x200 bit can be cleared.

The new Layout test runs in the opposite direction. It stores 558, which is 0x22E, or 0x20 plus 0x006 plus 0x008 plus 0x200, and first expects the controls to show the bottom edge, topmost on and with-main off. It then selects the right edge and reverses both boxes. The result should be 0x20 plus 0x002, which is 0x22, and after Quit the file should hold 34. If the program only added bits, the style would stay 0x22E and the check would fail. A reopened sheet confirms that the controls follow the new bits.

I keep both notes pinned deliberately. The test compares the whole twelve-bit style, and an unpinned note may minimise itself by timer and set the hidden bit while the test is running. With the pinned bit set, the expected value stays exact, and the same comparison shows that the pinned bit survives when other bits are cleared.

For the refused names, the current table has "plan.", "a,b" and the empty string. The message in the second row lists eleven characters, and only the comma is tried. A name such as "a:b" is promised the same refusal by that text, but no row asks for it. I add a row for each of the other ten characters and keep the message in one local string, badCharacter, so that the rows stay short and cannot drift apart. Each name has exactly one bad character in the middle, so the trailing-dot rule and the empty-name rule do not interfere.

Three small supports keep the new tests readable. PressCancel mirrors PressOk and also replaces the two statements in the colour test that post IDCANCEL and wait. The edge combo's indices 1 and 3 get the names kBottomEntry and kRightEntry, since several tests now use both; the existing Layout test uses these names with the same values. I name no other entries, because the present tests establish only those two positions.

I leave some cases out on purpose. I do not guess what happens when the new name is already taken, or what a stored transparency between 90 and 150 selects, because the existing checks do not settle either. A wrong guess would turn a test of the program into a test of my assumption. The new expectations rely on stored values, on the text of the refusal message and on the ordinary meaning of Yes and Cancel.

@@ -1,8 +1,8 @@
 // The note property sheet of the real program, driven through its dialog
 // controls as a user would: renaming and moving a note between its page and
 // common, the refused names, colours written as COLORREF hex, the
-// transparency entry, the Layout page's bits, the main bar's sheet and the
-// one-sheet-at-a-time rule.
+// transparency entry, the Layout page's bits set and cleared, the main bar's
+// sheet, Cancel on either sheet and the one-sheet-at-a-time rule.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -25,6 +25,8 @@
 constexpr int kGeneral = 0, kLayout = 1, kColor = 2;
 constexpr int kName = 1000, kKind = 1001, kPlace = 1003, kCommonBox = 1006;
 constexpr int kMinimizeCombo = 1004, kTopmostBox = 1000, kWithMainBox = 1016;
+// Entries of the Layout page's edge combo, by index.
+constexpr int kBottomEntry = 1, kRightEntry = 3;
 constexpr int kChangeButton = 1000, kAlphaCombo = 1007;
 // Edit boxes of the system colour dialog for red, green and blue.
 constexpr int kChooserRed = 706, kChooserGreen = 707, kChooserBlue = 708;
@@ -61,6 +63,18 @@
     // wait's false result makes the caller's assertion fail.
     session_.app().Answer(ReadDialog(sheet), IDOK);
     return WaitUntil([&] { return !::IsWindow(sheet); });
+  }
+
+  // Clicks Cancel; true once the sheet is gone.
+  static bool PressCancel(HWND sheet) {
+    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    return WaitUntil([&] { return !::IsWindow(sheet); });
+  }
+
+  // True when the window keeps this title for 300 ms. A rename can reach the title after the
+  // sheet has closed, so a single read could come too early to notice one.
+  static bool KeepsTitle(HWND window, const std::string& title) {
+    return !WaitUntil([&] { return WindowText(window) != title; }, 300);
   }
 
   // Clicks OK, expects the program's box with this text and icon, answers it.
@@ -135,6 +149,18 @@
   EXPECT_EQ(WindowText(note), "\"plan.txt\"");
   EXPECT_TRUE(FileExists(session_.NotePath("\"plan.txt\"")));
   EXPECT_EQ(IniGet(session_.NotePath("\"plan.txt\"") + ".ini", "Window", "Alpha"), "50");
+
+  // Yes moves it: the title loses its quotes and the file returns to the page.
+  sheet = OpenSheet(note, "共通付箋\"plan.txt\"のプロパティ");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(WindowText(::GetDlgItem(Page(sheet, kColor), kAlphaCombo)), "50%");
+  general = Page(sheet, kGeneral);
+  EXPECT_TRUE(Checked(general, kCommonBox)) << "No left the note in common";
+  SetChecked(general, kCommonBox, false);
+  OkExpectingBox(sheet, "\"plan.txt\"を現在のページに移動してよろしいですか？", true, IDYES);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(note) == "plan.txt"; })) << WindowText(note);
+  EXPECT_TRUE(FileExists(session_.NotePath("plan.txt")));
+  EXPECT_FALSE(FileExists(session_.NotePath("\"plan.txt\"")));
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
@@ -143,12 +169,24 @@
   ASSERT_TRUE(session_.Start());
   HWND note = session_.WaitNote("memo.txt");
   ASSERT_TRUE(note);
+  const char* const badCharacter = "ファイル名に \\ / : , ; * ? \" < > | を使用することはできません";
   struct Case {
     const char* name;
     const char* message;
   } cases[] = {
       {"plan.", "ファイル名の最後に.は使用できません"},
-      {"a,b", "ファイル名に \\ / : , ; * ? \" < > | を使用することはできません"},
+      // One name for each character that the message lists.
+      {"a\\b", badCharacter},
+      {"a/b", badCharacter},
+      {"a:b", badCharacter},
+      {"a,b", badCharacter},
+      {"a;b", badCharacter},
+      {"a*b", badCharacter},
+      {"a?b", badCharacter},
+      {"a\"b", badCharacter},
+      {"a<b", badCharacter},
+      {"a>b", badCharacter},
+      {"a|b", badCharacter},
       {"", "名前を入力してください"},
   };
   // Each case opens a fresh sheet, because OK closes the sheet even after a refused name; the note
@@ -190,10 +228,9 @@
   }
   EXPECT_EQ(percents, (std::vector<LRESULT>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(WindowText(alpha), "0%") << "150 is no entry";
-  ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   // Cancel closes the sheet without writing, and it must be gone before the next sheet opens,
   // since only one sheet is allowed at a time.
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); }));
+  ASSERT_TRUE(PressCancel(sheet));
 
   sheet = OpenSheet(a, "\"a.txt\"のプロパティ");
   ASSERT_TRUE(sheet);
@@ -230,6 +267,54 @@
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
+TEST_F(PropertySheetTest, CancelDropsTheEntriesOfAllThreePages) {
+  ASSERT_TRUE(WriteBytes(session_.NotePath("memo.txt"), "memo"));
+  const std::string ini = session_.NotePath("memo.txt") + ".ini";
+  IniSet(ini, "Window", "Alpha", "60");
+  IniSet(ini, "Window", "Style", "34");  // pinned, right edge
+  ASSERT_TRUE(session_.Start());
+  HWND note = session_.WaitNote("memo.txt");
+  ASSERT_TRUE(note);
+
+  HWND sheet = OpenSheet(note, "\"memo.txt\"のプロパティ");
+  ASSERT_TRUE(sheet);
+  HWND general = Page(sheet, kGeneral);
+  ASSERT_TRUE(SetText(::GetDlgItem(general, kName), "plan"));
+  SetChecked(general, kCommonBox, true);
+  HWND layout = Page(sheet, kLayout);
+  ::SendDlgItemMessageA(layout, kMinimizeCombo, CB_SETCURSEL, kBottomEntry, 0);
+  SetChecked(layout, kTopmostBox, true);
+  SetChecked(layout, kWithMainBox, false);
+  HWND alpha = ::GetDlgItem(Page(sheet, kColor), kAlphaCombo);
+  EXPECT_EQ(WindowText(alpha), "60%");
+  ::SendMessageA(alpha, CB_SETCURSEL, 2, 0);  // 20%
+  ASSERT_TRUE(PressCancel(sheet));
+
+  // Neither renamed nor moved, and the window and the settings file are as before.
+  EXPECT_TRUE(KeepsTitle(note, "memo.txt")) << WindowText(note);
+  EXPECT_TRUE(FileExists(session_.NotePath("memo.txt")));
+  EXPECT_FALSE(FileExists(session_.NotePath("plan.txt")));
+  EXPECT_FALSE(FileExists(session_.NotePath("\"memo.txt\"")));
+  EXPECT_FALSE(FileExists(session_.NotePath("\"plan.txt\"")));
+  EXPECT_EQ(::GetWindowLongA(note, GWL_STYLE) & 0xFFF, 0x20 | 0x002);
+  EXPECT_EQ(IniGet(ini, "Window", "Alpha"), "60");
+
+  // The next sheet starts from the note again, not from the cancelled entries.
+  sheet = OpenSheet(note, "\"memo.txt\"のプロパティ");
+  ASSERT_TRUE(sheet);
+  general = Page(sheet, kGeneral);
+  EXPECT_EQ(Text(general, kName), "memo");
+  EXPECT_FALSE(Checked(general, kCommonBox));
+  layout = Page(sheet, kLayout);
+  EXPECT_EQ(ComboSelection(::GetDlgItem(layout, kMinimizeCombo)), kRightEntry);
+  EXPECT_FALSE(Checked(layout, kTopmostBox));
+  EXPECT_TRUE(Checked(layout, kWithMainBox));
+  EXPECT_EQ(WindowText(::GetDlgItem(Page(sheet, kColor), kAlphaCombo)), "60%");
+  ASSERT_TRUE(PressCancel(sheet));
+  EXPECT_EQ(session_.app().Quit(), 0u);
+  EXPECT_EQ(IniGet(ini, "Window", "Style"), "34");
+}
+
 TEST_F(PropertySheetTest, LayoutPageSetsItsBitsAndKeepsHiddenAndPinned) {
   ASSERT_TRUE(WriteBytes(session_.NotePath("memo.txt"), "memo"));
   IniSet(session_.NotePath("memo.txt") + ".ini", "Window", "Style", "34");  // pinned, right edge
@@ -241,11 +326,11 @@
   HWND layout = Page(sheet, kLayout);
   // Style 0x22 holds the edge bits 0x002, which the combo shows as index 3; with the 0x008 bit
   // clear, Topmost is expected to be unchecked.
-  EXPECT_EQ(ComboSelection(::GetDlgItem(layout, kMinimizeCombo)), 3) << "right";
+  EXPECT_EQ(ComboSelection(::GetDlgItem(layout, kMinimizeCombo)), kRightEntry);
   EXPECT_FALSE(Checked(layout, kTopmostBox));
   EXPECT_TRUE(Checked(layout, kWithMainBox));
-  ::SendDlgItemMessageA(layout, kMinimizeCombo, CB_SETCURSEL, 1, 0);  // bottom
-  // Index 1 selects the bottom edge, bits 0x006.
+  // The bottom edge is bits 0x006.
+  ::SendDlgItemMessageA(layout, kMinimizeCombo, CB_SETCURSEL, kBottomEntry, 0);
   SetChecked(layout, kTopmostBox, true);
   SetChecked(layout, kWithMainBox, false);
   ASSERT_TRUE(PressOk(sheet));
@@ -255,6 +340,39 @@
   EXPECT_EQ(session_.app().Quit(), 0u);
   // The settings file is read after Quit and holds the style in decimal: 0x22E is 558.
   EXPECT_EQ(IniGet(session_.NotePath("memo.txt") + ".ini", "Window", "Style"), std::to_string(0x22E));
+}
+
+TEST_F(PropertySheetTest, LayoutPageShowsStoredBitsAndClearsThem) {
+  ASSERT_TRUE(WriteBytes(session_.NotePath("memo.txt"), "memo"));
+  const std::string ini = session_.NotePath("memo.txt") + ".ini";
+  // 0x22E: pinned, bottom edge, topmost, not with the main bar.
+  IniSet(ini, "Window", "Style", "558");
+  ASSERT_TRUE(session_.Start());
+  HWND note = session_.WaitNote("memo.txt");
+  ASSERT_TRUE(note);
+  HWND sheet = OpenSheet(note, "\"memo.txt\"のプロパティ");
+  ASSERT_TRUE(sheet);
+  HWND layout = Page(sheet, kLayout);
+  EXPECT_EQ(ComboSelection(::GetDlgItem(layout, kMinimizeCombo)), kBottomEntry);
+  EXPECT_TRUE(Checked(layout, kTopmostBox));
+  EXPECT_FALSE(Checked(layout, kWithMainBox));
+  ::SendDlgItemMessageA(layout, kMinimizeCombo, CB_SETCURSEL, kRightEntry, 0);
+  SetChecked(layout, kTopmostBox, false);
+  SetChecked(layout, kWithMainBox, true);
+  ASSERT_TRUE(PressOk(sheet));
+  // Only pinned and the right edge are left.
+  EXPECT_EQ(::GetWindowLongA(note, GWL_STYLE) & 0xFFF, 0x20 | 0x002);
+
+  // A new sheet shows the cleared bits.
+  sheet = OpenSheet(note, "\"memo.txt\"のプロパティ");
+  ASSERT_TRUE(sheet);
+  layout = Page(sheet, kLayout);
+  EXPECT_EQ(ComboSelection(::GetDlgItem(layout, kMinimizeCombo)), kRightEntry);
+  EXPECT_FALSE(Checked(layout, kTopmostBox));
+  EXPECT_TRUE(Checked(layout, kWithMainBox));
+  ASSERT_TRUE(PressCancel(sheet));
+  EXPECT_EQ(session_.app().Quit(), 0u);
+  EXPECT_EQ(IniGet(ini, "Window", "Style"), "34");
 }
 
 TEST_F(PropertySheetTest, MainBarSheetRenamesThePageAndASecondRequestRaisesTheOpenSheet) {
@@ -294,5 +412,26 @@
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
+TEST_F(PropertySheetTest, CancelOnTheMainBarSheetKeepsThePage) {
+  ASSERT_TRUE(WriteBytes(session_.NotePath("memo.txt"), "memo"));
+  ASSERT_TRUE(session_.Start());
+  ASSERT_TRUE(session_.WaitNote("memo.txt"));
+  HWND bar = session_.bar();
+  HWND sheet = OpenSheet(bar, "\"page\"ページのプロパティ");
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(SetText(::GetDlgItem(Page(sheet, kGeneral), kName), "work"));
+  ASSERT_TRUE(PressCancel(sheet));
+  EXPECT_TRUE(KeepsTitle(bar, "page")) << WindowText(bar);
+  EXPECT_TRUE(FolderExists(session_.PageFolder("page")));
+  EXPECT_FALSE(FolderExists(session_.PageFolder("work")));
+
+  // The next sheet shows the page's own name again.
+  sheet = OpenSheet(bar, "\"page\"ページのプロパティ");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(Text(Page(sheet, kGeneral), kName), "page");
+  ASSERT_TRUE(PressCancel(sheet));
+  EXPECT_EQ(session_.app().Quit(), 0u);
+}
+
 }  // namespace
 }  // namespace memo::test
